Benchmark figures depend on where the scheduler happens to place the programs being measured, and there is no way to hold those programs on chosen CPUs while leaving the benchmark itself free. Let the user name the CPUs in the environment variable BENCH_CPUS, as a comma-separated list of numbers and ranges such as 0,2-3. Each program a benchmark starts through the shared helpers should then run on exactly those CPUs. A malformed list, or a CPU that cannot be used, should end the benchmark with a clear message. With the variable unset or empty, nothing changes.

Spawn starts a program with posix_spawn and passes nullptr for the attributes, so the program inherits the CPU affinity of the thread that calls it. Nothing in Spawn sets that affinity. The scheduler may therefore put a program on any CPU open to the benchmark and move it during the run. For short programs, a migration or a slower core can be a visible share of the wall time, so two runs of the same benchmark can differ for reasons unrelated to the code being measured.

The whole benchmark can already be started under taskset, but that confines the benchmark process as well. The parent reads the pipe and reaps the child, so on a narrow set it competes with the program it is timing. I want the restriction to cover the started programs and to leave the benchmark where it was. That has to happen around the spawn itself.

Spawn is the right place because the benchmarks go through it. Some call it directly and keep several Child objects running at once, and others use RunProgram, which is Spawn followed by Wait. The signature of Spawn is declared in a header that many callers include, and a new parameter would make each of them decide something that is really the choice of the person at the keyboard. An environment variable, BENCH_CPUS, reaches all of them without touching a call.

posix_spawn attributes offer no portable field for CPU affinity, so passing something instead of nullptr does not help. Putting taskset in front of argv would work, but it adds one more exec to every measured start, and start time is one of the things these benchmarks measure. Because the child inherits the mask of the calling thread, I can set that mask just before posix_spawn and put the old one back just after it. The program then starts on the chosen CPUs with no extra process.

The order relative to the clock matters. Changing the affinity can move the calling thread to another CPU, and that cost does not belong to the program. So the pin is taken first, then child.started is read, and then posix_spawn is called. The restore comes after posix_spawn returns, while the program is already running, and it can overlap the measured time slightly. That overlap exists only when BENCH_CPUS is set, and it is the price of getting the parent off those CPUs.

I use a small class, CpuPin, whose constructor saves the current mask and sets the new one, and whose destructor restores the saved mask. The block around posix_spawn makes the pinned span explicit. The variable error has to be declared before that block, because it is tested after the write end of the pipe has been closed. When posix_spawn fails, the mask is restored first and the existing error path then runs as it does now.

The list format is the familiar one of numbers and inclusive ranges separated by commas. CpuNumber reads one decimal number and returns -1 when there is no digit at the current position or when the number reaches CPU_SETSIZE, which is the limit of a cpu_set_t. Checking the limit after every digit also means that a very long run of digits cannot overflow the int. ChosenCpus builds the set from these numbers and refuses anything that does not fit the form.

Take BENCH_CPUS set to 2,4-6 on a machine with eight CPUs. Today Spawn pays no attention to the variable, and the program may run on any of the CPUs that the benchmark may use. With the new lines, ChosenCpus reads 2 as both first and last, steps over the comma, reads 4 and then 6 after the hyphen, and returns a set of CPUs 2, 4, 5 and 6. The program starts with exactly that mask, and the benchmark thread gets its earlier mask back.

Now take 4-2. Today this value is ignored as well. With the new lines, first is 4 and last is 2, so last is below first and the benchmark exits with "bench: BENCH_CPUS=4-2 is not a list of CPUs such as 0,2-3". An unfinished range such as 3- gives -1 for last and fails the same test, and a trailing comma as in 3, leaves no digit for the next first. A space is refused too, because it is neither a digit, a hyphen nor a comma.

A well-formed list can still name a CPU that does not exist. The kernel rejects sched_setaffinity only when no CPU in the set is usable; otherwise it silently drops the unusable ones. With 0,900 on a small machine, the program would run on CPU 0 alone while the user believes otherwise. A benchmark should not produce figures under a different setup from the one requested, so CpuPin reads the mask back and calls Fail unless it equals the requested set.

When BENCH_CPUS is unset or empty, ChosenCpus returns an empty optional, and both the constructor and the destructor of CpuPin do nothing. No affinity call is made, child.started is still read directly before posix_spawn, and the arguments of posix_spawn are the same. I treat the empty string like an unset variable because a script that clears a setting often assigns it an empty value.

The variable is read once, through a static local in Spawn, so every program of a benchmark gets the same set and the parsing is not repeated for each start. It is read before the pipe is created and long before the clock starts. Affinity belongs to a thread, and passing 0 to the calls selects the calling one, so any other thread of the benchmark keeps its mask. Processes that the started program creates inherit its mask, which is what I want for a client and the local server it launches. Loopback servers that are already running keep their own placement.

There is one consequence for users to bear in mind. A program that sizes its thread pool from its affinity mask will probably start fewer threads when pinned, and a client and its server on a single CPU have to take turns. Both follow from the request itself, so I do not warn about them. The comment at the top of the file should mention the variable, since that is where a reader learns how programs are started.

A test can start a shell that prints the Cpus_allowed_list line of /proc/self/status and compare it with BENCH_CPUS, using a CPU known to be available. It should also check that the mask of the calling thread is the same before and after Spawn, and that with the variable unset the child reports the mask of its parent. The refused cases worth pinning down are 4-2, 3-, a trailing comma and 1024. Each value needs its own process, because the set is chosen only once and Fail exits.

@@ -4,13 +4,16 @@
  * turned into a one-line exit, and running a program with posix_spawn. Spawn hands back a Child
  * whose standard output is the read end of a pipe; Wait must follow on that same Child, draining
  * the pipe under kRunLimitMs, then reaping with wait4 to get the rusage, after which it closes the
- * pipe and resets pid and out_fd to -1. Fail flushes standard output before writing to standard
+ * pipe and resets pid and out_fd to -1. $BENCH_CPUS, a list such as "0,2-3", holds every program
+ * Spawn starts on those CPUs, while the benchmark itself stays where it was; unset or empty, the
+ * programs run wherever the benchmark may. Fail flushes standard output before writing to standard
  * error, so summary lines already printed come out ahead of the error.
  */
 #include "bench/bench_util.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/loopback_servers.h"
 #include "tests/support/processes.h"
@@ -62,6 +66,71 @@
   }
 }
 
+// Reads the decimal CPU number that at points to and moves at past it; -1 when no digit stands
+// there or the number is too large for a cpu_set_t.
+int CpuNumber(const char*& at) {
+  if (*at < '0' || *at > '9') return -1;
+  int cpu = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    cpu = cpu * 10 + (*at - '0');
+    // Checked at each digit, so a long run of digits cannot overflow cpu.
+    if (cpu >= CPU_SETSIZE) return -1;
+  }
+  return cpu;
+}
+
+// The CPUs $BENCH_CPUS names, or nothing when it is unset or empty; a malformed list ends the
+// benchmark. Numbers and inclusive ranges are separated by commas. Example: "2,4-6" gives CPUs 2,
+// 4, 5 and 6.
+std::optional<cpu_set_t> ChosenCpus() {
+  const char* text = std::getenv("BENCH_CPUS");
+  if (!text || !*text) return std::nullopt;
+  const std::string malformed = "BENCH_CPUS=" + std::string(text) + " is not a list of CPUs such as 0,2-3";
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  for (const char* at = text;;) {
+    const int first = CpuNumber(at);
+    int last = first;
+    if (first >= 0 && *at == '-') last = CpuNumber(++at);
+    // A range without a valid end has last at -1, which is below any first.
+    if (first < 0 || last < first) Fail(malformed);
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (*at == '\0') return cpus;
+    if (*at != ',') Fail(malformed);
+    ++at;
+  }
+}
+
+// Keeps the calling thread on the given CPUs for as long as the object lives, then gives the
+// thread its earlier CPUs back; does nothing when there are none given. A program started
+// meanwhile inherits the CPUs and keeps them.
+class CpuPin {
+ public:
+  explicit CpuPin(const std::optional<cpu_set_t>& cpus) : pinned_(cpus.has_value()) {
+    if (!pinned_) return;
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+      Fail("sched_getaffinity: " + std::string(std::strerror(errno)));
+    }
+    // The kernel silently drops CPUs it cannot use as long as one is left, so the set is read back
+    // and compared.
+    cpu_set_t got;
+    CPU_ZERO(&got);
+    if (sched_setaffinity(0, sizeof(cpu_set_t), &*cpus) != 0 || sched_getaffinity(0, sizeof got, &got) != 0 ||
+        !CPU_EQUAL(&got, &*cpus)) {
+      Fail("BENCH_CPUS names a CPU that does not exist or is not open to this process");
+    }
+  }
+  ~CpuPin() {
+    if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  CpuPin(const CpuPin&) = delete;
+  CpuPin& operator=(const CpuPin&) = delete;
+
+ private:
+  bool pinned_;
+  cpu_set_t before_{};
+};
+
 }  // namespace
 
 // dir_ is declared before path_, so it is built first and path_ can read its path.
@@ -106,6 +175,8 @@
 Child Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   testing_support::CStrings envp(testing_support::EnvironmentWith(env));
   testing_support::CStrings argp(argv);
+  // Read once, so every program of this benchmark gets the same CPUs.
+  static const std::optional<cpu_set_t> cpus = ChosenCpus();
 
   int out[2];
   // Close-on-exec keeps both pipe ends out of the program; the dup2 onto descriptor 1 makes a copy
@@ -119,8 +190,14 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   Child child;
   child.program = argv[0];
-  child.started = Clock::now();
-  const int error = posix_spawn(&child.pid, argp.get()[0], &actions, nullptr, argp.get(), envp.get());
+  int error = 0;
+  {
+    // Taken before the clock is read: moving this thread to another CPU is no part of the
+    // program's time.
+    const CpuPin pin(cpus);
+    child.started = Clock::now();
+    error = posix_spawn(&child.pid, argp.get()[0], &actions, nullptr, argp.get(), envp.get());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The write end must close here, or read in Wait would never see end-of-file once the program
   // exits.
